The Soundfiler tests for zooming, marking a region and moving the view show their buffers at just one size and rate, 400 pixels and 44100 Hz. A view that assumed either number would still pass them. Run these three tests at several widths and sample rates, with the width and rate in each test's reported name; it is fine if their full names change. Also cover two untested promises: a range set directly fills the width and moves the scroll bar, and a file and a buffer holding the same tone share one time axis. Keep the existing checks.

ShownBuffer is the helper that gives a view its samples directly. Its constructor takes a width and a rate, with defaults of 400 and 44100.0. The zoom test, the region test and the test of the scrubber, wheel and scroll bar all construct it with a length alone. So the helper could vary both numbers, but the time arithmetic in these three tests runs at just one combination of them.

That matters because Soundfiler documents that time runs at the sound's own rate, and that the same rate turns the scrubber's samples into seconds. The scrubber test asks for 2.5 * 44100.0 samples in a sound that runs at 44100. If the view divided by a fixed 44100 and ignored the rate it was given, the range 1.5 to 3.5 would still come out right.

A second rate makes the difference visible. At 48000 Hz, 2.5 s is 120000 samples. Divided by 48000 that is 2.5 s and the range is 1.5 to 3.5, but divided by 44100 it is about 2.72 s and the range would start at about 1.72. At 22050 Hz the same mistake gives 55125 / 44100 = 1.25 s, so the error shows in the other direction as well.

The width has the same weakness. The region test presses at x = 100 and expects 1.0 s, which holds only for 400 pixels over 4 seconds. In a view 240 pixels wide, a press a quarter of the way across is at x = 60 and must also give 1.0 s. Code that assumed 400 pixels would give 0.6 s there, and nothing in these three tests would notice today.

I therefore state mouse positions as fractions of the width. The press is at 0.25, the drags go to 0.75 and 0.05, and the drag that must be ignored goes to 1.125. At 400 pixels these are x = 100, 300, 20 and 450, exactly the positions used now. At 240 pixels they become 60, 180, 12 and 270, and the expected seconds are the same in both cases.

The view might convert mouse positions to whole pixels, and I don't want a check to depend on that. I choose widths of 400, 240 and 800, all multiples of 40, so that each of these fractions lands on a whole pixel. The rates are 44100, 48000 and 22050, and each gives half a second a whole number of samples. The short sound in the wheel test therefore keeps its exact length at every rate.

I considered a plain loop over the setups inside each test. It would nest the existing bodies one level deeper, and a failure would need extra text to say which setup it belongs to. A value-parameterised GoogleTest suite leaves the bodies mostly as they are and makes each setup a test of its own. A name function turns the first setup into 400px_44100Hz, so the report names the width and rate by itself.

The cost is that these three tests can no longer belong to the plain Soundfiler suite, because GoogleTest does not allow a suite to mix TEST with a parameterised fixture. Their full names change, so any filter that selects them by the old name would need updating. The test of change messages is mainly about who gets notified, so it stays where it is. It still gets 400 pixels at 44100 Hz, because ShownBuffer takes the first setup by default.

The existing assertions stay. The zoom cases, the button steps and the wheel expectations are written in seconds or as fractions of the span, so they need no new numbers. In the scrubber test, the sample position now uses the setup's rate, and the line is expected at half the view's own width instead of at 200. In the region test, the assertions after the drag move into a small helper with the same tolerance of 1.0e-9.

The first new case covers setRange, which promises to show a range in seconds and move the scroll bar to it. Dragging from a quarter to three quarters of the width should mark the middle half of whatever range is shown. For the range 1.0 to 1.5 that is a start of 1.125 and a length of 0.25. For 3.0 to 4.0 it is 3.25 and 0.5, which also covers a range that ends with the sound.

Each of those ranges gets a new view. What a second press does to an existing region is a separate question, and reusing a view would make the outcome depend on it. The case also compares the scroll bar's current start and end with the range, so a view that moved but left its bar behind would fail.

The second new case compares the two ways a sound arrives. It writes the tone to a WAV file at the setup's rate and loads it, and it hands the same tone over as a buffer. Both views must report the setup's rate and last 4 s. For both, a zoom of 0.5 shows 1.0 to 3.0, and a scrubber at 2.5 s shows 1.5 to 3.5 with the line in the middle. A drag from a quarter to three quarters then starts at 2.0 and is 1.0 long.

The order inside that case is deliberate. The scrubber goes to 0 first, so that 2.5 s lies outside the shown 0.0 to 2.0. Whether the view recentres on a position it already shows is something I don't want to claim here. The region is marked last, so the scrubber checks run with no region set. The lowest and highest levels of the two sounds are compared with a tolerance of 1.0e-3, because the WAV file holds 16-bit samples and cannot reproduce the floats exactly.

The tone moves into one small function used by both the buffer and the file, otherwise the two sounds could drift apart without anyone noticing. The opening comment of the tests also has to change, since it explains expected times by 400 pixels over 4 seconds. I expect the extra setups to add little running time, since the sounds last at most 4 s and each new file has a single channel.

@@ -2,13 +2,16 @@
  * Drives Soundfiler through its public calls and hand-made mouse events, then reads back the
  * visible range, loop region, status text and rendered pixels. Sound arrives in two ways:
  * ShownBuffer hands over samples directly, so the view can be checked at once, while setFile loads
- * in the background and needs waitForSound to run the message loop before anything is read. Most
- * expected times follow from the view's width: 400 pixels over 4 seconds make one pixel 0.01 s.
+ * in the background and needs waitForSound to run the message loop before anything is read. The
+ * tests of the time axis run once for each width and sample rate in viewSetups. They place the
+ * mouse by fractions of the width, so that one expected time holds for every setup: a quarter of
+ * the way across 4 seconds is 1.0 s whether the view is 240 or 800 pixels wide.
  */
 #include "SoundFileTestSupport.h"
 
 #include "TestFolders.h"
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace SoundFileTestSupport;
@@ -18,21 +21,42 @@
 {
 const auto waveColour = juce::Colour (0xff00ff00);
 
-/** A view of the given size showing seconds of a quiet tone at the rate. */
+/** One width and sample rate at which a sound is shown. */
+struct ViewSetup
+{
+    int width;
+    double rate;
+};
+
+// Each width is a multiple of 40, so that the fractions at which the tests press and drag fall on
+// whole pixels, and each rate gives half a second a whole number of samples.
+const ViewSetup viewSetups[]{
+    { 400, 44100.0 },
+    { 240, 48000.0 },
+    { 800, 22050.0 },
+};
+
+/** The quiet tone that the buffers, and the file compared with one, hold at a frame. */
+float toneAt (int frame)
+{
+    return 0.5f * std::sin ((float) frame * 0.05f);
+}
+
+/** A view of the setup's width showing seconds of the tone at the setup's rate. */
 struct ShownBuffer
 {
     // The length is cut to whole samples: 2.0 s at 44100 gives 88200. The zoom of 0 shows the
     // sound whole, which the tests take as their starting range.
-    ShownBuffer (double seconds, int width = 400, double rate = 44100.0)
-    {
-        view.setSize (width, 100);
-        juce::AudioBuffer<float> buffer (1, (int) (seconds * rate));
+    ShownBuffer (double seconds, const ViewSetup& setup = viewSetups[0])
+    {
+        view.setSize (setup.width, 100);
+        juce::AudioBuffer<float> buffer (1, (int) (seconds * setup.rate));
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
+            buffer.setSample (0, i, toneAt (i));
 
         view.setZoomFactor (0.0);
-        view.setWaveform (buffer, 1, rate);
+        view.setWaveform (buffer, 1, setup.rate);
     }
 
     Soundfiler view{ waveColour, juce::Colours::black };
@@ -45,11 +69,42 @@
     EXPECT_NEAR (view.getVisibleRange().getStart(), start, 1.0e-9) << what;
     EXPECT_NEAR (view.getVisibleRange().getEnd(), end, 1.0e-9) << what;
 }
+
+void expectRegion (const Soundfiler& view, double start, double length, const char* what)
+{
+    EXPECT_NEAR (view.getLoopStart(), start, 1.0e-9) << what;
+    EXPECT_NEAR (view.getLoopLength(), length, 1.0e-9) << what;
+}
+
+/** The pixel at a fraction of the view's width; above 1 it lies beyond the right edge. */
+float xAt (const Soundfiler& view, double fraction)
+{
+    return (float) (fraction * view.getWidth());
+}
+
+/** Presses at one fraction of the width and drags to another. */
+void dragAcross (Soundfiler& view, double from, double to)
+{
+    view.mouseDown (eventAt (view, xAt (view, from), xAt (view, from)));
+    view.mouseDrag (eventAt (view, xAt (view, to), xAt (view, from)));
+}
+
+/** Its tests run once for each entry of viewSetups. */
+class SoundfilerAtSetup : public ::testing::TestWithParam<ViewSetup>
+{
+};
+
+std::string setupName (const ::testing::TestParamInfo<ViewSetup>& info)
+{
+    return std::to_string (info.param.width) + "px_" + std::to_string ((int) info.param.rate) + "Hz";
+}
 } // namespace
 
-TEST (Soundfiler, ZoomShowsLessAroundTheCentreAndItsButtonsStepAndHide)
-{
-    ShownBuffer shown (2.0);
+INSTANTIATE_TEST_SUITE_P (WidthsAndRates, SoundfilerAtSetup, ::testing::ValuesIn (viewSetups), setupName);
+
+TEST_P (SoundfilerAtSetup, ZoomShowsLessAroundTheCentreAndItsButtonsStepAndHide)
+{
+    ShownBuffer shown (2.0, GetParam());
     auto& view = shown.view;
     expectRange (view, 0.0, 2.0, "a new sound is shown whole");
 
@@ -97,43 +152,70 @@
     EXPECT_EQ (view.getZoom(), 0.0);
 }
 
-TEST (Soundfiler, ThePressAndTheDragMarkARegionOfTheShownTime)
-{
-    // The press at x = 100 is 1.0 s. Dragging to 300 (3.0 s) gives a length of 2.0; dragging left
-    // to 20 moves the start to 0.2 and keeps the press as the end, hence 0.8. At 450, beyond the
-    // width of 400, the drag is ignored and the region stays as the press left it.
+TEST_P (SoundfilerAtSetup, ThePressAndTheDragMarkARegionOfTheShownTime)
+{
+    // The press a quarter of the way across is 1.0 s. Dragging to three quarters (3.0 s) gives a
+    // length of 2.0; dragging left to a twentieth moves the start to 0.2 and keeps the press as the
+    // end, hence 0.8. An eighth of the width beyond the right edge, the drag is ignored and the
+    // region stays as the press left it.
     const struct
     {
         const char* what;
-        float dragTo;
-        double start, length;
+        double dragTo, start, length;
     } cases[]{
-        { "to the right", 300.0f, 1.0, 2.0 },
-        { "to the left", 20.0f, 0.2, 0.8 },
-        { "outside the view", 450.0f, 1.0, 0.0 },
+        { "to the right", 0.75, 1.0, 2.0 },
+        { "to the left", 0.05, 0.2, 0.8 },
+        { "outside the view", 1.125, 1.0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
-        ShownBuffer shown (4.0);
+        ShownBuffer shown (4.0, GetParam());
         auto& view = shown.view;
-        view.mouseDown (eventAt (view, 100.0f, 100.0f));
+        const auto pressedAt = xAt (view, 0.25);
+        view.mouseDown (eventAt (view, pressedAt, pressedAt));
         EXPECT_DOUBLE_EQ (view.getLoopStart(), 1.0) << c.what;
         EXPECT_EQ (view.getLoopLength(), 0.0);
 
-        view.mouseDrag (eventAt (view, c.dragTo, 100.0f));
-        EXPECT_NEAR (view.getLoopStart(), c.start, 1.0e-9) << c.what;
-        EXPECT_NEAR (view.getLoopLength(), c.length, 1.0e-9) << c.what;
+        view.mouseDrag (eventAt (view, xAt (view, c.dragTo), pressedAt));
+        expectRegion (view, c.start, c.length, c.what);
     }
 
     // Zoomed to the middle two seconds, the same drag spans half the time.
-    ShownBuffer zoomed (4.0);
-    // The range is now 1.0 to 3.0, or 0.005 s a pixel: x = 100 is 1.5 s and x = 300 is 2.5 s.
+    ShownBuffer zoomed (4.0, GetParam());
+    // The range is now 1.0 to 3.0: a quarter across is 1.5 s and three quarters are 2.5 s.
     zoomed.view.setZoomFactor (0.5);
-    zoomed.view.mouseDown (eventAt (zoomed.view, 100.0f, 100.0f));
-    zoomed.view.mouseDrag (eventAt (zoomed.view, 300.0f, 100.0f));
-    EXPECT_NEAR (zoomed.view.getLoopStart(), 1.5, 1.0e-9);
-    EXPECT_NEAR (zoomed.view.getLoopLength(), 1.0, 1.0e-9);
+    dragAcross (zoomed.view, 0.25, 0.75);
+    expectRegion (zoomed.view, 1.5, 1.0, "zoomed");
+}
+
+TEST_P (SoundfilerAtSetup, ARangeSetDirectlyFillsTheWidthAndMovesTheScrollBar)
+{
+    // Dragging from a quarter to three quarters marks the middle half of whatever range is shown.
+    const struct
+    {
+        const char* what;
+        double start, end, regionStart, regionLength;
+    } cases[]{
+        { "the whole sound", 0.0, 4.0, 1.0, 2.0 },
+        { "half a second inside it", 1.0, 1.5, 1.125, 0.25 },
+        { "its last second", 3.0, 4.0, 3.25, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ShownBuffer shown (4.0, GetParam());
+        auto& view = shown.view;
+        view.setRange ({ c.start, c.end });
+        expectRange (view, c.start, c.end, c.what);
+
+        const auto bar = view.getScrollBar().getCurrentRange();
+        EXPECT_NEAR (bar.getStart(), c.start, 1.0e-9) << c.what;
+        EXPECT_NEAR (bar.getEnd(), c.end, 1.0e-9) << c.what;
+
+        dragAcross (view, 0.25, 0.75);
+        expectRegion (view, c.regionStart, c.regionLength, c.what);
+    }
 }
 
 TEST (Soundfiler, PressesAnnounceTheRegionUnlessRightAndDraggingNeedsSelection)
@@ -172,9 +254,9 @@
     view.removeChangeListener (&counter);
 }
 
-TEST (Soundfiler, ScrubberWheelAndScrollBarMoveTheView)
-{
-    ShownBuffer shown (4.0);
+TEST_P (SoundfilerAtSetup, ScrubberWheelAndScrollBarMoveTheView)
+{
+    ShownBuffer shown (4.0, GetParam());
     auto& view = shown.view;
     view.setZoomFactor (0.5);
     expectRange (view, 1.0, 3.0, "zoomed");
@@ -186,11 +268,11 @@
     EXPECT_EQ (view.getScrubber().getRectangle(), lineBefore);
 
     // 2.5 s (in samples of the sound's rate) is followed: the view centres on it.
-    view.setScrubberPosition (2.5 * 44100.0);
+    view.setScrubberPosition (2.5 * GetParam().rate);
     // The span of 2 s is kept, one second on either side of 2.5, which puts the line at half of
-    // the 400 pixels.
+    // the width.
     expectRange (view, 1.5, 3.5, "scrubber followed");
-    EXPECT_NEAR (view.getScrubber().getRectangle().topLeft.x, 200.0f, 1.0e-3f);
+    EXPECT_NEAR (view.getScrubber().getRectangle().topLeft.x, xAt (view, 0.5), 1.0e-3f);
 
     // The wheel steps a tenth of the span, within the sound.
     juce::MouseWheelDetails wheel{};
@@ -208,7 +290,7 @@
     expectRange (view, 0.25, 2.25, "scroll bar");
 
     // Sounds of half a second or less ignore the wheel.
-    ShownBuffer shortSound (0.5);
+    ShownBuffer shortSound (0.5, GetParam());
     // Zoomed in so that there is room to move on both sides; otherwise an unchanged range would
     // prove nothing. The wheel still holds the -10 from above.
     shortSound.view.setZoomFactor (0.5);
@@ -248,6 +330,46 @@
     // A press a third of the way in marks 0.5 s; samples at the file's rate are 24000.
     view.mouseDown (eventAt (view, 100.0f, 100.0f));
     EXPECT_NEAR (view.getLoopStart(), 0.5, 1.0e-6);
+}
+
+TEST_P (SoundfilerAtSetup, AFileAndABufferOfTheSameToneShareOneTimeAxis)
+{
+    const auto rate = GetParam().rate;
+    const auto frames = (int) (4.0 * rate);
+    TestFolder folder ("velmora-sound");
+    const auto file = folder.getFile ("same.wav");
+    ASSERT_TRUE (writeWav (file, rate, 1, frames, [] (int, int i)
+                           { return toneAt (i); }));
+
+    ShownBuffer shown (4.0, GetParam());
+    Soundfiler fromFile (waveColour, juce::Colours::black);
+    fromFile.setSize (GetParam().width, 100);
+    fromFile.setFile (file);
+    ASSERT_TRUE (waitForSound (fromFile));
+
+    // The file holds 16-bit samples, so its levels are only close to the buffer's.
+    const auto bufferLevels = shown.view.getPeaks().getLevels (0, 0, frames);
+    const auto fileLevels = fromFile.getPeaks().getLevels (0, 0, frames);
+    EXPECT_NEAR (fileLevels.getStart(), bufferLevels.getStart(), 1.0e-3f);
+    EXPECT_NEAR (fileLevels.getEnd(), bufferLevels.getEnd(), 1.0e-3f);
+
+    for (auto* view : { &shown.view, &fromFile })
+    {
+        const auto* what = view == &fromFile ? "from the file" : "from the buffer";
+        EXPECT_EQ (view->getSampleRate(), rate) << what;
+        EXPECT_NEAR (view->getTotalLength(), 4.0, 1.0e-9) << what;
+        view->setZoomFactor (0.5);
+        expectRange (*view, 1.0, 3.0, what);
+
+        // Back to the start first, so that 2.5 s lies outside the shown range and is followed.
+        view->setScrubberPosition (0.0);
+        view->setScrubberPosition (2.5 * rate);
+        expectRange (*view, 1.5, 3.5, what);
+        EXPECT_NEAR (view->getScrubber().getRectangle().topLeft.x, xAt (*view, 0.5), 1.0e-3f) << what;
+
+        dragAcross (*view, 0.25, 0.75);
+        expectRegion (*view, 2.0, 1.0, what);
+    }
 }
 
 TEST (Soundfiler, FilesThatCannotBeShownLeaveAnEmptyViewWithTheReason)
